When a `GroupedChildProcess` fails to start its program, the reason is lost. `start()` returns the same bare `false` for a reused instance, a missing pipe, an unopenable `/dev/null` and a shortage of processes. A program that exists but cannot be run leaves only "Could not run" in the captured output. Please have each of these failures, a program that is not found and a missing program name write one line to the application log, with the program's name and the cause, including the system error where there is one. Arguments must stay out of the log. Return values and captured output must not change.

`start()` has four places where it gives up with a plain `false`: the check for an instance that has already been used, the failed `makePipe`, the failed open of `/dev/null`, and the `isResourceShortage` branch after the spawn. In the two system call failures the cause is in `errno`, and in the shortage branch it is in `error`, but all of these values are dropped. The stem runner, the plugin scan and the plugin trial each test only the returned bool, so they have no means of telling the cases apart.

The branch that returns `true` for an unrunnable program loses information too. It tells `ENOENT` apart and gives any other error the same short sentence. A file without execute permission and a file in a format the system cannot execute therefore produce the same text, although the user has to do different things about them.

The log is the right place for the missing detail. Putting the system error into the captured output would alter text that callers read through `getOutput()`, and a getter for the last error would need a change to the class's interface and to each caller. `juce::Logger::writeToLog` comes with the JUCE core module that the class already uses, and it goes to whatever logger the application has installed. Without one, JUCE sends the line to its debug output, so a bare test program may show an additional line on standard error when a start fails.

Two small helpers in the anonymous namespace keep the wording uniform. `describeError` joins the step that failed with the error number and the system's text for it, and `logNotStarted` puts the program's name in front. I take the text from `std::generic_category().message`, which returns a string of its own, rather than handling the pointer from `strerror`; that needs `<system_error>`. The line carries the program's name but not its arguments, because those can contain the names of the user's files.

The order of calls matters around `errno`. In the `/dev/null` branch the two `close` calls can overwrite it, so I save it first. I still write the log after closing the pipe, because a logger that opens its file for each message needs a free descriptor, and running out of descriptors is a likely reason for being in that branch. When `makePipe` itself fails there is nothing to release, so under a complete shortage such a logger may still lose the line. Standard error does not have that limitation.

Suppose the process is at its descriptor limit and `makePipe` fails with `EMFILE`, which is 24 on Linux, for a program called `separator`. At present `start()` returns `false` and that is all. With the change it still returns `false`, and the log has `Could not start "separator": making its output pipe failed with error 24 (Too many open files)`. For `/opt/tool` without execute permission, the spawn gives `EACCES`, 13. The captured line stays `Could not run "/opt/tool".`, while the log adds `spawning the process failed with error 13 (Permission denied)`.

Two cases have no useful system error. An empty word list gives an empty `program`, and reporting a failed spawn for it would be misleading, so the log says that no program was named. A reused instance gets either the id of the process it started before or, when `pid` is still negative and only `exitCode` is set, a remark that its earlier program could not be run. Reading `words[0]` there is safe for an empty list, since `juce::StringArray` returns an empty string for an index out of range.

A test can install a small `juce::Logger` that collects messages, start a path that does not exist, and expect one message with the name and error 2, together with `true` and the unchanged "program not found" output. A second `start()` on that instance should return `false` and log the reuse. It is also worth passing a distinctive argument and checking that it does not appear in the log. The pipe and `/dev/null` failures are harder to provoke, though a lowered descriptor limit in a separate test process would probably reach them.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,21 @@
 {
     return error == EAGAIN || error == ENOMEM;
 }
+
+/** What a failed system call reported: the step it was part of, and the
+    error as a number and as the system's own text. */
+juce::String describeError (const juce::String& step, int error)
+{
+    return step + " failed with error " + juce::String (error)
+           + " (" + juce::String (std::generic_category().message (error)) + ")";
+}
+
+/** Writes to the log why a program did not start. Its arguments are left
+    out: they may hold the names of the user's files. */
+void logNotStarted (const juce::String& program, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Could not start \"" + program + "\": " + reason);
+}
 } // namespace
 
 GroupedChildProcess::GroupedChildProcess() : GroupedChildProcess (Options {})
@@ -99,7 +115,11 @@
 bool GroupedChildProcess::start (const juce::StringArray& words)
 {
     if (pid >= 0 || exitCode >= 0)
+    {
+        logNotStarted (words[0], pid >= 0 ? "this instance has already started process " + juce::String (pid)
+                                          : juce::String ("this instance was already used for a program that could not be run"));
         return false;
+    }
 
     const std::string program = words.isEmpty() ? std::string() : words[0].toStdString();
     std::vector<std::string> arguments;
@@ -118,14 +138,22 @@
     int pipeFds[2] = { -1, -1 };
 
     if (! makePipe (pipeFds))
+    {
+        const int pipeError = errno;
+        logNotStarted (words[0], describeError ("making its output pipe", pipeError));
         return false;
+    }
 
     const int devNull = ::open ("/dev/null", O_RDWR | O_CLOEXEC);
 
     if (devNull < 0)
     {
+        // Saved before the closes can change it. The log is written after
+        // them, as a logger may need a descriptor to open its file.
+        const int openError = errno;
         ::close (pipeFds[0]);
         ::close (pipeFds[1]);
+        logNotStarted (words[0], describeError ("opening /dev/null", openError));
         return false;
     }
 
@@ -217,10 +245,15 @@
     {
         ::close (pipeFds[0]);
 
+        // The log gets the exact error: the result does not carry it, and the
+        // captured line tells only a missing program from the rest.
+        const auto name = juce::String (program);
+        logNotStarted (name, program.empty() ? juce::String ("no program was named")
+                                             : describeError ("spawning the process", error));
+
         if (isResourceShortage (error))
             return false;
 
-        const auto name = juce::String (program);
         endAsUnrunnable (error == ENOENT ? "Could not run \"" + name + "\": program not found.\n"
                                          : "Could not run \"" + name + "\".\n");
         return true;
